The group-write module code spells out its wire format by hand in several places. The request functions each repeat the same steps for turning a box's text into a byte pair, and each sends the value's byte count apart from the value bytes it describes. The status block is decoded with fixed byte indexes, shifts and a special cast for one byte. A change to a field is therefore easy to get wrong. Rewrite this so that each rule is stated once and the status layout reads as a list of fields. Bytes sent, exceptions, their order and the caption texts must stay the same.

The requests in this module consist of a few recurring pieces, but the code writes them out each time. Five times it calls ReadInteger on a text, narrows the result with Low8 and passes it to SendPair: for the group, the sequence and the register number in SendModuleGroupWrite, and for registerText in both SendModuleRegisterWrite and SendModuleRegisterRead. Two of those five need the full number afterwards, so they use a local variable, while the other three nest the calls. The rule is the same in all of them, yet it takes two forms.

The second recurring piece is the value. SendModuleGroupWrite sends Low8(n) and then calls SendValuePairs with n. SendModuleRegisterWrite sends kModuleRegisterBytes and then calls SendValuePairs with the same constant. The count pair tells the module how many value bytes follow, so the two belong together. At present nothing but two neighbouring lines keeps them in agreement, and someone who changes one argument and forgets the other produces a malformed request that still compiles.

Decoding has a similar weakness. ParseModuleStatus names byte positions 0 to 7 one by one and assembles the position from four shifted terms. Three of those terms can stay ordinary ints, but byte 5 has to be widened to unsigned before its 24-bit shift, and a two-line comment explains why. Anyone who inserts or widens a field has to renumber the indexes after it and remember that cast.

I want three small file-local helpers for these rules. SendNumberPair reads a text, sends its low byte as a pair and returns the full number. SendCountedValue replaces SendValuePairs and sends the count pair itself before the value bytes. FieldReader walks through a block and returns the next one to four bytes as an unsigned little-endian number. A fourth helper, CaptionLine, builds a "name = value" line with its "\r\n", because ModuleStatusText currently mixes labels and line ends in one long concatenation, where it is hard to see which separator belongs to which value.

The tempting alternative is to parse all the texts first and send the finished request afterwards. That would read well, but it would change behaviour. The header promises that a bad text ends the request with exactly the bytes before it sent, and a group write to an unknown register throws ParameterNotFound after the register pair has gone out. SendNumberPair therefore reads and sends a single field, so the reads stay interleaved with the sends. If the sequence text is bad, the three 'Y' bytes and the group pair are out and nothing more is, as today.

Two details of order need care. In SendModuleGroupWrite, nextSequence has to run after the sequence pair is sent and before the register text is read, so the callback stays between the two SendNumberPair calls. It also needs the full sequence number rather than the byte that was sent, because a negative sequence must stay negative in the new text. That is why SendNumberPair returns the int32_t from ReadInteger and not the narrowed byte. In SendModuleRegisterWrite the value is still read before the header, so a bad value text sends nothing.

SendCountedValue takes an already parsed value instead of a text for a related reason. The two callers read the value at different moments: the group write does so after the register lookup, the register write before anything is sent. Moving ReadInteger into the helper would be shorter, but it would delay the error in the register write until the header and the register pair were already out. The count also keeps going through Low8, as it does in the group write today, and for kModuleRegisterBytes, which is 4, that gives 4 again.

Take a group write with group "1", sequence "255", register "11" and value "-1", where register 11 has 2 words. Today the pairs after the three 'Y' bytes carry 1, 255 and 11, then the count 4 and four bytes FF, and nextSequence receives "0". With the helpers the first three pairs come from SendNumberPair, and the count and the four FF bytes come from one SendCountedValue call. The bytes, their order and the callback text are identical.

For decoding, take the block 34 12 FE FF FF FF 03 07. The present expressions give status 0x1234, position -2, receiveErrors 3 and lastSequence 7. FieldReader reads two bytes, four bytes, one and one, and arrives at the same four numbers. It widens every byte to std::uint32_t before shifting, so no byte needs special treatment, and the conversion to std::int32_t happens once, on the complete position. A short block such as 34 12 05 still gives status 0x1234, position 5 and zeros for the rest, because FieldReader gets each byte through At, which returns 0 past the end.

The layout now depends on the order of the calls, so each Next call has to be its own statement. Placing several of them as arguments of one function call would leave their order unspecified. I also keep the label "Recieve errors" exactly as it is spelled. The window shows this caption and the command line prints it, and a test compares the text of ModuleStatusText, so correcting the spelling is a separate decision.

No public signature changes, so the module tab and the command line need no adjustment. The tests that should guard this work are ones that compare complete byte sequences: a group write with a bad text in each box in turn, one with an unknown register, and a register write with a bad value that must send nothing. For the reply, a block with the top bit of byte 5 set and a block that ends inside the position cover the two cases where a decoding slip would show.

@@ -17,9 +17,39 @@
 std::uint8_t Low8(std::int64_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t At(std::span<const std::uint8_t> data, std::size_t i) { return i < data.size() ? data[i] : 0; }
 
-// Sends `count` bytes of the value, least significant first. Past four bytes the pattern repeats
-// from the lowest (i % 4): count 6 with 0x11223344 sends 44 33 22 11 44 33.
-void SendValuePairs(protocol::Sender& sender, int count, std::int32_t value) {
+// Reads the fields of a reply block one after the other, least significant byte first.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> block) : block_(block) {}
+    // The next `bytes` bytes (1 to 4) as one number. Each byte is widened to unsigned before its
+    // shift, so that a top bit cannot overflow a signed int.
+    std::uint32_t Next(int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(At(block_, pos_++)) << (8 * i);
+        return v;
+    }
+
+private:
+    std::span<const std::uint8_t> block_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the text and sends the number's low byte as a pair; a bad text throws before the pair is
+// sent. Returns the whole number, not the byte.
+std::int32_t SendNumberPair(protocol::Sender& sender, const std::string& text) {
+    const std::int32_t number = ReadInteger(text);
+    sender.SendPair(Low8(number));
+    return number;
+}
+
+// "name = value" and the line end.
+std::string CaptionLine(const std::string& name, const std::string& value) { return name + " = " + value + "\r\n"; }
+
+// Sends the count pair and then `count` bytes of the value, least significant first. Past four
+// bytes the pattern repeats from the lowest (i % 4): count 6 with 0x11223344 sends 06, then
+// 44 33 22 11 44 33.
+void SendCountedValue(protocol::Sender& sender, int count, std::int32_t value) {
+    sender.SendPair(Low8(count));
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < count; ++i) sender.SendPair(static_cast<std::uint8_t>(v >> (8 * (i % 4))));
 }
@@ -35,13 +65,11 @@
                           const std::function<void(const std::string&)>& nextSequence) {
     // The three 'Y' bytes are sent as plain bytes, not through SendHeader.
     for (int i = 0; i < 3; ++i) sender.SendByte(ModuleCmd::GroupWrite);
-    sender.SendPair(Low8(ReadInteger(texts.group)));
-    const std::int32_t sequence = ReadInteger(texts.sequence);
-    sender.SendPair(Low8(sequence));
+    SendNumberPair(sender, texts.group);
+    const std::int32_t sequence = SendNumberPair(sender, texts.sequence);
     // Truncating division: 255 becomes 0, a negative sequence stays negative.
     if (nextSequence) nextSequence(std::to_string((static_cast<std::int64_t>(sequence) + 1) % 256));
-    const std::int32_t reg = ReadInteger(texts.registerNumber);
-    sender.SendPair(Low8(reg));
+    const std::int32_t reg = SendNumberPair(sender, texts.registerNumber);
     // The register pair is already out, so an unknown register throws after it has been sent.
     const int index = defs.findRegisterIndex(reg);
     if (index < 0) throw ParameterNotFound();
@@ -50,8 +78,7 @@
     // The value is read only after the lookup, so with an unknown register ParameterNotFound is
     // thrown even when the value text is bad.
     const std::int32_t value = ReadInteger(texts.value);
-    sender.SendPair(Low8(n));
-    SendValuePairs(sender, n, value);
+    SendCountedValue(sender, n, value);
     sender.SendTrailer();
 }
 
@@ -59,35 +86,35 @@
     // Reading the value before the header means a bad value text sends nothing at all.
     const std::int32_t value = ReadInteger(valueText);
     sender.SendHeader(ModuleCmd::WriteRegister);
-    sender.SendPair(Low8(ReadInteger(registerText)));
-    sender.SendPair(kModuleRegisterBytes);
-    SendValuePairs(sender, kModuleRegisterBytes, value);
+    SendNumberPair(sender, registerText);
+    SendCountedValue(sender, kModuleRegisterBytes, value);
     sender.SendTrailer();
 }
 
 void SendModuleRegisterRead(protocol::Sender& sender, const std::string& registerText) {
     sender.SendHeader(ModuleCmd::ReadRegister);
-    sender.SendPair(Low8(ReadInteger(registerText)));
+    SendNumberPair(sender, registerText);
     sender.SendTrailer();
 }
 
 ModuleStatus ParseModuleStatus(std::span<const std::uint8_t> block) {
+    // The fields follow each other without gaps, so the order of the reads is the block's layout.
+    FieldReader fields(block);
     ModuleStatus m;
-    m.status = At(block, 0) | At(block, 1) << 8;
-    // Byte 5 is widened to unsigned before the 24-bit shift so that its top bit cannot overflow a
-    // signed int; the unsigned sum then becomes signed, and FF FF FF FF reads -1.
-    m.position = static_cast<std::int32_t>(static_cast<std::uint32_t>(At(block, 2)) | At(block, 3) << 8 |
-                                           At(block, 4) << 16 | static_cast<std::uint32_t>(At(block, 5)) << 24);
-    m.receiveErrors = At(block, 6);
-    m.lastSequence = At(block, 7);
+    m.status = fields.Next(2);
+    // The position is signed: FF FF FF FF reads -1.
+    m.position = static_cast<std::int32_t>(fields.Next(4));
+    m.receiveErrors = fields.Next(1);
+    m.lastSequence = fields.Next(1);
     return m;
 }
 
 std::string ModuleStatusText(std::span<const std::uint8_t> block) {
     const ModuleStatus m = ParseModuleStatus(block);
-    return "Actual position = " + std::to_string(m.position) + "\r\n" + "ModuleStatus = " +
-           protocol::BinaryText(m.status, 16) + "\r\n" + "Last group sequence = " + std::to_string(m.lastSequence) +
-           "\r\n" + "Recieve errors = " + std::to_string(m.receiveErrors) + "\r\n";
+    return CaptionLine("Actual position", std::to_string(m.position)) +
+           CaptionLine("ModuleStatus", protocol::BinaryText(m.status, 16)) +
+           CaptionLine("Last group sequence", std::to_string(m.lastSequence)) +
+           CaptionLine("Recieve errors", std::to_string(m.receiveErrors));
 }
 
 std::string ModuleRegisterText(int registerNumber, std::uint32_t value) {
